The ltGuard tests only cover locks that succeed. ltGuard also promises that after a failed lock, locked() is false and the destructor leaves the mutex alone. Please cover that case, because a stray unlock would silently release a lock that an outer scope still holds.

ltGuard stores whether pthread_mutex_lock returned 0, reports that through locked(), and unlocks in its destructor only if the lock was taken. The failure half of that contract has no test. If the destructor lost its condition, a guard whose lock was refused would release a mutex that somebody else in the same thread still relies on, and the existing ltGuard tests would keep passing.

The test needs a lock that fails predictably in a single thread. A default mutex is no use, because a second lock by its owner would normally block forever, and a recursive one simply grants the second lock. PTHREAD_MUTEX_ERRORCHECK fits: when the owner locks again, pthread_mutex_lock returns EDEADLK at once. I assert that pthread_mutexattr_settype returns 0, since a mutex left at the default type would turn a setup problem into a hang. A second thread would not help, because it would just wait for the mutex instead of being refused.

The test puts one guard on the mutex, then a second guard in an inner scope. The outer guard gets 0 from the lock and locked() is true; the inner one gets EDEADLK and locked() is false. Checking locked() alone would not exercise the destructor, so the important check comes after the inner scope closes: pthread_mutex_trylock must still return EBUSY. Had the refused guard unlocked, the calling thread owns the mutex, so the unlock would succeed and trylock would return 0 instead. After the outer scope closes, trylock must return 0, which shows that the guard that did take the lock still releases it.

The new check compares against EBUSY, so I also include <cerrno> directly rather than rely on another header to bring in the errno constants. ltGuard itself needs no change, since it already behaves this way; the test pins that behaviour down.

@@ -1,6 +1,7 @@
 // Named threads of the OS layer, and the ltGuard scoped lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/csp_thread.h"
@@ -113,6 +114,29 @@
   pthread_mutex_unlock(&mutex);
 }
 
+TEST(LtGuard, FailedLockLeavesTheMutexAlone) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  // An error-checking mutex refuses a second lock by its owner instead of blocking.
+  ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+  pthread_mutex_t mutex;
+  pthread_mutex_init(&mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  {
+    ltGuard outer(mutex);
+    EXPECT_TRUE(outer.locked());
+    {
+      ltGuard refused(mutex);
+      EXPECT_FALSE(refused.locked());
+    }
+    // The refused guard is gone, and the outer one must still hold the mutex.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+  }
+  EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+  pthread_mutex_unlock(&mutex);
+  pthread_mutex_destroy(&mutex);
+}
+
 TEST(LtGuard, NestsOnARecursiveMutex) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
